The dispatcher tests judge command replies in several styles: some call `value()`, which throws on a refusal and hides its sentence, some pair an assertion with a separate error comparison, and some use a conditional with a placeholder word. The expected argument errors are also string literals broken mid-phrase, and the failing run in the `UpdateClaim` test passes on any error. Make each check of a reply's content a single comparison that shows the whole reply when it fails, keep the expected texts readable, and require the failing run's own error. A broken command should be diagnosable from the failure message.

A `Reply` is a `std::expected` holding either a JSON value or one refusal sentence, and these tests ask it the same question in different ways. For a null answer they write `EXPECT_EQ(f.call("logout").value(), nullptr)`. For a refusal they write `ASSERT_FALSE(bad)` followed by a comparison of `bad.error()`. In the Wine reset test they write `refused ? "answered" : refused.error()` inside the comparison. I want one form that serves every one of these places.

The `value()` form is the weakest when something breaks. If `logout` is refused, `value()` throws `std::bad_expected_access<std::string>` before `EXPECT_EQ` has anything to compare. The refusal sentence sits in the exception's `error()`, while `what()` is probably a generic text, so the report says that an exception was thrown and not why the command was refused. The sentence is exactly what I would need at that moment.

The throw costs more in the Wine reset test. There, `call("get_public_config").value()["uses_wine"]` runs while the reset is still waiting, and `say(release, "go\n")` comes only later. A refusal at that point leaves the test body before the release is sent, so the script's `read` is never answered by the test. A check in that stretch should record its failure and carry on to the release.

The paired form does not throw, but it hides the opposite case. If `set_remembered_username` accepted a name with a tab, `ASSERT_FALSE(bad)` would fail without saying what the command answered, and it would also stop the test. The conditional form keeps going, but it replaces the real answer with the word "answered". Its comment has to explain that trick to the reader.

My choice is a small function, `outcome`, in the anonymous namespace beside the `Fixture` alias. It turns a `Reply` into one string: `dump()` of the JSON for an answer, or "refused: " followed by the sentence for a refusal. Each check then becomes a plain `EXPECT_EQ` on two strings, and GoogleTest prints both in full when they differ. The public configuration is already compared as dumped text here, so this extends a form that is in use.

I considered a pair of functions returning `testing::AssertionResult`, one for answers and one for refusals. They would need their own failure messages, and the configuration check would still want dumped text because it counts member order. Comparing strings gives the same diagnosis with far less code. I also considered only replacing `value()` with an assertion in front of it, but an `ASSERT_` in the middle of the reset test ends it early just as the exception does.

The two kinds of reply must not be confused once they are strings. No JSON text begins with `refused: `, because a JSON string is dumped with its quotes, so an answer can never equal a refusal. A null value dumps as `null`, whereas a JSON string containing that word dumps with quotes around it. Comparing with "null" is therefore as strict as comparing the value with `nullptr`.

Take `logout` as an example. When it works, the present line compares a null JSON value with `nullptr`, and the new line compares "null" with "null", so both pass. Suppose instead that it were refused with "Invalid username.". The present line throws, while the new one fails by printing "refused: Invalid username." against "null" and then lets the test continue.

The `uses_wine` check needs a little more care, since it looks at one member and should not start pinning the others. I keep the text from `outcome` in `public_config` and search it for `"uses_wine":true`, adding the whole text to the failure message. A string value that happened to contain those characters would have its quotes escaped in the dump, so it could not match by accident. If the command is refused, the search finds nothing, the sentence is printed and the test goes on to its release.

The argument table has a related readability problem. Each row spells out the complete error, and the literals are broken in places such as "required key " followed by "message" on a line of its own. The reader has to join the pieces to see what is expected, although the frame with the argument and command names is the same in all five rows. I split the expectation into `argument` and `cause`, and I name the members in each row, because four unlabelled values of similar type are easy to mix up.

The full text is still compared. For the row with `level` set to 3, the loop builds "refused: invalid args `level` for command `log_from_frontend`: invalid type: integer `3`, expected a string", which is today's expected error with the refusal prefix in front. The dispatcher header declares `argument_error`, which could build the same frame. I deliberately do not call it: an expectation produced by the program's own function would follow any accidental change of the wording, and this test exists to catch one.

The `UpdateClaim` test for failing runs has a real gap of the same family. `EXPECT_FALSE(failing_run())` accepts either error that the lambda can return, so it would also pass if the claim itself were refused and the step never reached. Making the lambda return a `Reply` lets me use `outcome` there and require "refused: some step failed". Both `std::unexpected` returns stay valid, since a string literal converts to the error type of `Reply` as well.

Some checks that used to stop a test now let it continue. In the argument loop a wrong outcome for one row no longer hides the remaining rows, and in the busy reset test the check that `system.reg` survives now runs even when the refusal is wrong. Nothing after those points reads the reply again, so continuing is safe. The assertion that `invoke_handler` accepts the command remains an `ASSERT_TRUE`, because without it `reply.get()` could throw `std::future_error` for an answer that never comes.

No command behaves differently, and no check accepts more than it did. The tests themselves pin what matters here: exact refusal sentences, null answers, the configuration text in its member order and the specific failure of the run. To confirm the diagnosis by hand, it is enough to change one expected text temporarily and read the message, which should show the whole reply beside the expectation.

@@ -34,6 +34,13 @@
 
 using Fixture = CommandFixture;
 
+// What a reply says, as one text: the JSON of an answer, or "refused: " and the sentence of a
+// refusal. No JSON text begins with "refused: ", so the two never compare equal. A check on this
+// text shows the whole reply when it fails, and a refusal does not throw as it does from `value()`.
+std::string outcome(const Reply& reply) {
+    return reply ? reply->dump() : "refused: " + reply.error();
+}
+
 } // namespace
 
 // Names that differ from a real command only by case, blanks, a prefix or a suffix must make
@@ -47,7 +54,7 @@
         EXPECT_FALSE(f.dispatcher.invoke_handler(std::move(c))) << name;
         EXPECT_FALSE(answered) << name;
     }
-    EXPECT_EQ(f.call("logout").value(), nullptr);
+    EXPECT_EQ(outcome(f.call("logout")), "null");
 }
 
 // Each case omits, mistypes or nulls a required member, or sends bytes or an array where keyed
@@ -60,26 +67,32 @@
         // The two alternatives match the two payload forms a call may carry, JSON or raw bytes,
         // and the bytes form gets its own error text.
         std::variant<json, std::vector<std::uint8_t>> args;
-        std::string error;
+        // The argument the refusal names, and the reason it gives after naming the command.
+        const char* argument;
+        const char* cause;
     };
     const Case cases[] = {
-        {"log_from_frontend", json{{"level", "INFO"}},
-         "invalid args `message` for command `log_from_frontend`: command log_from_frontend missing required "
-         "key "
-         "message"},
-        {"log_from_frontend", json{{"level", 3}, {"message", "m"}},
-         "invalid args `level` for command `log_from_frontend`: invalid type: integer `3`, expected a "
-         "string"},
-        {"log_from_frontend", json{{"level", "INFO"}, {"message", nullptr}},
-         "invalid args `message` for command `log_from_frontend`: invalid type: null, expected a string"},
-        {"set_remembered_username", std::vector<std::uint8_t>{1, 2},
-         "invalid args `username` for command `set_remembered_username`: command set_remembered_username "
-         "expected "
-         "a value for key username but the IPC call used a bytes payload"},
-        {"set_remembered_username", json::array(),
-         "invalid args `username` for command `set_remembered_username`: command set_remembered_username "
-         "missing "
-         "required key username"},
+        {.command = "log_from_frontend",
+         .args = json{{"level", "INFO"}},
+         .argument = "message",
+         .cause = "command log_from_frontend missing required key message"},
+        {.command = "log_from_frontend",
+         .args = json{{"level", 3}, {"message", "m"}},
+         .argument = "level",
+         .cause = "invalid type: integer `3`, expected a string"},
+        {.command = "log_from_frontend",
+         .args = json{{"level", "INFO"}, {"message", nullptr}},
+         .argument = "message",
+         .cause = "invalid type: null, expected a string"},
+        {.command = "set_remembered_username",
+         .args = std::vector<std::uint8_t>{1, 2},
+         .argument = "username",
+         .cause = "command set_remembered_username expected a value for key username "
+                  "but the IPC call used a bytes payload"},
+        {.command = "set_remembered_username",
+         .args = json::array(),
+         .argument = "username",
+         .cause = "command set_remembered_username missing required key username"},
     };
     for (const Case& c : cases) {
         auto call = make_call(c.command);
@@ -87,9 +100,11 @@
         // True only means the command was found; an argument failure still arrives as an error
         // Reply.
         ASSERT_TRUE(f.dispatcher.invoke_handler(std::move(call.call)));
-        Reply r = call.reply.get();
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error(), c.error);
+        // The frame is spelled out here rather than taken from `argument_error`, so that a change
+        // of the program's wording fails this test.
+        EXPECT_EQ(outcome(call.reply.get()),
+                  std::string("refused: invalid args `") + c.argument + "` for command `" + c.command +
+                      "`: " + c.cause);
     }
     // Nothing ran: no log line, no settings file.
     EXPECT_FALSE(std::filesystem::exists(f.home.log_file()));
@@ -104,16 +119,16 @@
 // message, not an argument error.
 TEST(Dispatcher, ExtraMembersAreIgnoredAndRepliesAreJson) {
     Fixture f;
-    EXPECT_EQ(f.call("log_from_frontend", json{{"level", "WARN"}, {"message", "hi"}, {"extra", 1}}).value(),
-              nullptr);
+    EXPECT_EQ(outcome(f.call("log_from_frontend",
+                             json{{"level", "WARN"}, {"message", "hi"}, {"extra", 1}})),
+              "null");
     EXPECT_NE(read_file(f.home.log_file()).find("[WARN] [ui] hi"), std::string::npos);
-    EXPECT_EQ(f.call("set_remembered_username", json{{"username", " Aria "}}).value(), nullptr);
+    EXPECT_EQ(outcome(f.call("set_remembered_username", json{{"username", " Aria "}})), "null");
     EXPECT_EQ(
-        f.call("get_public_config").value().dump(),
+        outcome(f.call("get_public_config")),
         R"({"client_install_path":"","remembered_username":"Aria","has_patched":false,"uses_wine":true})");
-    Reply bad = f.call("set_remembered_username", json{{"username", "a\tb"}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "Invalid username.");
+    EXPECT_EQ(outcome(f.call("set_remembered_username", json{{"username", "a\tb"}})),
+              "refused: Invalid username.");
 }
 
 // Logout must clear credentials, session id and launch arguments together, not only the
@@ -121,7 +136,7 @@
 TEST(Dispatcher, LogoutEmptiesTheWholeSession) {
     Fixture f;
     f.state.set_session(SessionState{Credentials{"aria", "pw"}, "sid", "args"});
-    EXPECT_EQ(f.call("logout").value(), nullptr);
+    EXPECT_EQ(outcome(f.call("logout")), "null");
     const SessionState s = f.state.session();
     EXPECT_FALSE(s.credentials);
     EXPECT_FALSE(s.session_id);
@@ -137,9 +152,7 @@
     const auto prefix = f.home.root() / "data" / "tamsel-launcher" / "prefix";
     tamsel::testing::write_file(prefix / "system.reg", "WINE REGISTRY");
     f.state.update_running = true;
-    Reply busy = f.call("reset_wine");
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error(), "Wait for the current update to finish first.");
+    EXPECT_EQ(outcome(f.call("reset_wine")), "refused: Wait for the current update to finish first.");
     EXPECT_TRUE(std::filesystem::exists(prefix / "system.reg"));
 }
 
@@ -238,27 +251,24 @@
     ::close(news_fd);
     ASSERT_EQ(first, "started") << "reset_wine answered before it stopped the Wine server";
 
-    // While the reset waits on the script, an unrelated command is still answered.
-    EXPECT_EQ(call("get_public_config").value()["uses_wine"], true);
+    // While the reset waits on the script, an unrelated command is still answered. A refusal must
+    // not throw here: the test would end before it releases the script.
+    const std::string public_config = outcome(call("get_public_config"));
+    EXPECT_NE(public_config.find(R"("uses_wine":true)"), std::string::npos) << public_config;
     // Both are refused with the update-running message, showing the reset holds the same flag they
     // check.
     for (const char* run : {"play", "update_game"}) {
-        const Reply refused = call(run);
-        // A success is turned into "answered", so the check stays a single string comparison that
-        // fails visibly if the command went through.
-        EXPECT_EQ(refused ? "answered" : refused.error(),
-                  "An update is already running. Wait for it to finish.")
+        EXPECT_EQ(outcome(call(run)), "refused: An update is already running. Wait for it to finish.")
             << run;
     }
-    const Reply second = call("reset_wine");
-    EXPECT_EQ(second ? "answered" : second.error(), "Wait for the current update to finish first.");
+    EXPECT_EQ(outcome(call("reset_wine")), "refused: Wait for the current update to finish first.");
     // Until released, the reset has neither replied nor removed the prefix.
     EXPECT_NE(reset.reply.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered early";
     EXPECT_TRUE(fs::exists(data / "prefix" / "system.reg"));
 
     // "go\n" ends the script's `read`; only after that may the reset remove the prefix and reply.
     say(release, "go\n");
-    EXPECT_EQ(reset.reply.get().value(), nullptr);
+    EXPECT_EQ(outcome(reset.reply.get()), "null");
     // `symlink_status` makes a dangling link left at the prefix path still count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "prefix")));
     // The reset's claim on the update flag is released once it finishes.
@@ -302,13 +312,14 @@
 // `update_running`, so the next claim can succeed.
 TEST(UpdateClaim, IsReleasedWhenARunFailsOrThrows) {
     AppState state;
-    auto failing_run = [&]() -> std::expected<void, std::string> {
+    auto failing_run = [&]() -> Reply {
         auto claim = UpdateClaim::claim(state);
         if (!claim)
             return std::unexpected("An update is already running. Wait for it to finish.");
         return std::unexpected("some step failed");
     };
-    EXPECT_FALSE(failing_run());
+    // The step's own error shows that the run held the claim when it failed.
+    EXPECT_EQ(outcome(failing_run()), "refused: some step failed");
     EXPECT_FALSE(state.update_running.load());
 
     TempHome home;
